The scripted prompter used in tests ignores how the font and print dialogs are opened. A font call leaves no trace of the current font it was given, and a print call does not show whether a selection was on offer. A test therefore cannot catch a window that opens either dialog with the wrong state.

The text of a recorded font call should give the family, the point size and any bold, italic, underline or strike-out, and should stay readable when the family is empty. The text of a print call should say whether a selection was available. Scripted answers, and cancelling when nothing is scripted, stay as they are.

I start with what the two dialogs do at present. `ScriptedPrompter::chooseFont` takes a `const FontChoice &` without naming it, records a `Kind::Font` call with style 0, an empty title and an empty text, and then takes the next answer from `m_fonts`. `ScriptedPrompter::choosePrint` does the same with an unnamed `bool`, `Kind::Print` and `m_prints`. In both cases the argument is dropped before anything is recorded.

The cause is therefore simple: the information reaches the script and is thrown away there. The window prompter already forwards `current` to `m_script.chooseFont` and `selectionAvailable` to `m_script.choosePrint`, so nothing is lost on the way. The only gap is between the parameter and the call to `record`.

This matters because the caller computes both values. A window has to turn its present font into a `FontChoice` and has to decide whether it has a selection to print. If it passes a default font or the wrong flag, the user sees a dialog that opens in the wrong state, yet a test that looks at the recorded call sees the same empty text as for a correct caller.

The natural place for this is the `text` of the recorded call. `record` already takes that parameter, and the file dialogs use it for their filter, so the field already means more than the text of a message box. `messageTexts` picks out only calls of `Kind::Message`, so the many tests that compare its result get the same list as before.

A separate field on `Call`, holding a whole `FontChoice` or a `bool`, is the obvious alternative. It would be more strongly typed, but it would widen a struct that all kinds of call share for the sake of two of them. A string also gives a test one value to compare, and a failed comparison then shows the whole font at once. I prefer the string for a test double.

I also consider packing the state into `style`, for instance as bits for bold and italic. That number means buttons and icon for a message box, so a second meaning would be easy to misread, and it could not carry the family anyway. `style` stays 0 for both dialogs.

For the font I write the family, then the size, then only those attributes that are set, joined by a comma and a space. Take a `FontChoice` with family `Monospace`, size 10.5 and `bold` set. Under the present lines the recorded text is empty. Under the new ones it is `Monospace, 10.5 pt, bold`. With `italic` set too, it ends in `bold, italic`, because the order of the attributes is fixed.

The size needs a little care because `pointSize` is a double. `QString::arg` with a plain `%1` uses the general number format and ignores the locale, so 10 becomes `10 pt` rather than `10.000000 pt`, and 10.5 keeps its point on a machine that writes decimal commas. That format keeps six significant digits, which is ample for a font size, and it makes the expected strings in tests predictable.

The edge case I want to handle explicitly is an empty family. A default `FontChoice` has no family and a size of 10, and joining its parts blindly would give a text that starts with a comma. I write `(no family)` in that position, so the default gives `(no family), 10 pt`. A caller that forgets to fill in the family then stands out in a failed comparison.

For the print dialog there is a single flag, so two fixed texts are enough. `choosePrint(true)` records `selection available` and `choosePrint(false)` records `no selection`, where both record an empty text today. I give the negative case its own words instead of leaving it empty, because a test can then distinguish a recorded answer of no from a call that carries no such information.

Printer set-up is the neighbour that might look forgotten. `printSetup` takes no argument, so there is nothing about its opening state to record, and its text stays empty. I say so in a comment beside its `record` call, since the two dialogs around it now behave differently.

The answers must not change. I do not let the current font become the fallback when `m_fonts` is empty, although a user pressing OK would accept it: the fallback is an empty optional, which means cancelled, and tests probably rely on that. In the same way, a scripted print choice is returned as it was queued, even if it names a selection when none is available. The new values go into the record and nowhere else.

A few comments have to follow the behaviour. The one in `chooseFont` says that the current font is ignored, which becomes false, so it now says that the font is only recorded. The opening comment gains the form of both texts, because a test author needs the exact wording to write an expectation. The forwarding methods and `record` get short remarks about where the arguments end up.

A test should pin down the exact text for a font with a fractional size and some attributes, for one with a whole size and none, and for the default with its empty family. It should check both values of the print flag. One call of each kind should go through a prompter from `forWindow`, to show that the text and the asker land on the same record. It is also worth asserting that both dialogs still answer with an empty optional when nothing is queued. An existing test that expects an empty text for a font or print call would have to change, but that seems unlikely, because such an assertion would say nothing useful today.

@@ -5,6 +5,14 @@
  * its answer returns. Prompters from forWindow share this one script and its queues; during each
  * of their calls they put their window in m_asker, so that record stamps it on the Call, and put
  * the earlier value back afterwards.
+ *
+ * The font and print dialogs record the state they were opened with as the text of their Call, so
+ * that a test can check what the caller passed:
+ *   Font   the current font: family, size, then the attributes that are set, in the order bold,
+ *          italic, underline, strike-out, as in "Monospace, 10.5 pt, bold, italic"; an empty
+ *          family is written "(no family)"
+ *   Print  "selection available" or "no selection"
+ * These texts are for the record alone and have no influence on the answer.
  */
 #include "ScriptedPrompter.h"
 
@@ -24,6 +32,34 @@
     return queue.takeFirst();
 }
 
+// The font a font dialog was opened on, as the text of its record.
+QString describeFont(const FontChoice &font)
+{
+    QStringList parts;
+    // Named rather than left blank, so that a caller that forgot the family stands out in a failed
+    // comparison.
+    parts.append(font.family.isEmpty() ? QStringLiteral("(no family)") : font.family);
+    // The plain %1 gives the short form, "10" or "10.5", in every locale.
+    parts.append(QStringLiteral("%1 pt").arg(font.pointSize));
+    if (font.bold)
+        parts.append(QStringLiteral("bold"));
+    if (font.italic)
+        parts.append(QStringLiteral("italic"));
+    if (font.underline)
+        parts.append(QStringLiteral("underline"));
+    if (font.strikeOut)
+        parts.append(QStringLiteral("strike-out"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Whether a print dialog could offer the selection, as the text of its record.
+QString describePrint(bool selectionAvailable)
+{
+    // Both cases have words of their own: an empty text would look like a call that records
+    // nothing about how it was opened.
+    return selectionAvailable ? QStringLiteral("selection available") : QStringLiteral("no selection");
+}
+
 } // namespace
 
 // A window's prompter in tests: the same script, each call recorded with the asking window.
@@ -56,6 +92,7 @@
     }
     std::optional<FontChoice> chooseFont(const FontChoice &current) override
     {
+        // The script records the current font along with this window.
         return asking([&] { return m_script.chooseFont(current); });
     }
     bool printSetup() override
@@ -64,6 +101,7 @@
     }
     std::optional<PrintChoice> choosePrint(bool selectionAvailable) override
     {
+        // The script records whether there was a selection along with this window.
         return asking([&] { return m_script.choosePrint(selectionAvailable); });
     }
     // Goes straight to the script, so the new window replaces this one rather than nesting inside
@@ -95,6 +133,8 @@
 void ScriptedPrompter::record(Kind kind, int style, const QString &title, const QString &text,
                               const QString &start)
 {
+    // The text is the message, a file dialog's filter, or the state a font or print dialog was
+    // opened with.
     // The asker is the window asking right now; it is null for calls made on the script directly.
     m_calls.append({kind, style, title, text, m_asker, start});
 }
@@ -149,23 +189,27 @@
     return saveFileName(title, filter, start);
 }
 
-std::optional<FontChoice> ScriptedPrompter::chooseFont(const FontChoice &)
-{
-    record(Kind::Font, 0, {}, {});
-    // The current font is ignored; unscripted, the dialog counts as cancelled.
+std::optional<FontChoice> ScriptedPrompter::chooseFont(const FontChoice &current)
+{
+    record(Kind::Font, 0, {}, describeFont(current));
+    // The current font is only recorded, never answered; unscripted, the dialog counts as
+    // cancelled.
     return takeNext(m_fonts, std::optional<FontChoice>());
 }
 
 bool ScriptedPrompter::printSetup()
 {
+    // The caller passes nothing to open this dialog with, so the record has no text.
     record(Kind::PrintSetup, 0, {}, {});
     // Unscripted, printer set-up counts as cancelled.
     return takeNext(m_printSetups, false);
 }
 
-std::optional<PrintChoice> ScriptedPrompter::choosePrint(bool)
-{
-    record(Kind::Print, 0, {}, {});
+std::optional<PrintChoice> ScriptedPrompter::choosePrint(bool selectionAvailable)
+{
+    record(Kind::Print, 0, {}, describePrint(selectionAvailable));
+    // The scripted choice is returned as queued, whether or not there was a selection;
+    // unscripted, the dialog counts as cancelled.
     return takeNext(m_prints, std::optional<PrintChoice>());
 }
 
